The Key cell accepts usual spellings such as "F#m" or "F# minor", but its suggestion list knows only the catalogue's own names. Someone who types "F#" sees no suggestions, although the catalogue has that note as "Gb". Once the note is typed, with its accidental as a sign or a word, the list should offer the matching catalogue keys and narrow as "major" or "minor" is typed. An open list with no row selected should also not swallow Enter, Tab or Shift+Tab: these should store or refuse the text at once. BPM cells stay as they are.

The Key editor gets a plain `QCompleter` over `key_names()`, with `Qt::MatchStartsWith` and case ignored. The completer therefore compares the raw typed text with the start of each catalogue name. There are 24 names for 24 keys, so each key has exactly one spelling in the list, and the catalogue writes F sharp minor as "Gb Min". `parse_key_input` is much more generous, because it accepts "F#m", "f# minor" and "F♯ minor" for that same key.

The two therefore disagree about what the user may type. With "f#" in the editor, the completer looks for names starting with "f#", finds none and shows no list. The validator, on the other hand, probably accepts that text already as a major key. The user gets no sign that the key exists under "Gb", which is the case where a suggestion helps most.

The smallest place to close this gap is `QCompleter::splitPath`, which is virtual and turns the typed text into the prefix used for filtering. A small subclass, `KeyCompleter`, can override it and pass on a catalogue prefix instead of the raw text. The model stays the plain list of names, so choosing a row still inserts the catalogue's notation. Filling the model with every alternative spelling would also work, but it would show several rows for one key and would need a table of synonyms that has to be kept in step with the parser.

The translation goes into a helper, `key_name_prefix`. It first checks whether the typed text already starts a key name, and if so returns it untouched, so "g" or "Gb" filters as it does now. Otherwise it splits the text into a note and an optional scale beginning with "m". It gives the note alone to `parse_key_input` and takes the first word of the resulting key name. The parser thus keeps the final say on which catalogue note a spelling means, and the regular expression only decides where the note ends.

Take "f#" as an example. Under the present lines the prefix is "f#" and the list is empty. Under the new lines no name starts with "f#", so the note goes to the parser. If the parser reads a bare note as a key, as the documented "Bb" suggests, the result starts with "Gb" and the prefix becomes "Gb". The list then offers the major and the minor key of that note.

For "F# mi" the present completer again finds nothing. The new helper captures "F#" and "mi", sees that "mi" begins "minor" and returns "Gb mi", which matches "Gb Min" without regard to case. The full word works as well, since the scale is cut to three letters: "F# minor" becomes "Gb min". A lone "m" is deliberately left open, so "F#m" should offer both keys of the note, because the user may be on the way to "maj". If no row is chosen, the parser still decides what "F#m" means when the text is stored.

Texts that do not fit fall back to what was typed. "F# mx" begins neither "major" nor "minor", so it is returned unchanged and lists nothing. The same goes for a note the parser refuses and for "-", which the expression does not match. An accidental word that is still incomplete, such as "B fla", also lists nothing until "flat" is complete. I accept that, because guessing at partial words would add rules for a moment that lasts three or four keystrokes.

More suggestions bring a side effect that I have to handle. While the popup is open it receives the keys, and `QCompleter` calls the line edit's `event` directly, which bypasses the event filter that the delegate has on its editor. An Enter with no row selected then closes the list but does not commit the cell. "Bb" probably suffers from this today, and without further work someone who types "F#m" and presses Enter would start to need a second press.

`KeyCompleter` therefore also overrides `eventFilter`. When a key press reaches the popup, no row is current and the key is Return, Enter, Tab or Backtab, it hides the popup and sends the event to the editor with `QCoreApplication::sendEvent`. That route passes through the delegate's filter, so an accepted text is stored and a refused one goes to `fixup` with its message. If a row is selected, the base class handles the key and fills in that row as before. Escape also stays with the base class, so it closes an open list first, and this now applies to "F#" too.

The class configures itself in its constructor, with the same case, filter and popup settings that `createEditor` sets now, so `createEditor` only has to create it. The branch for `Kind::key` stays, which means a BPM editor still gets no completer. The window constructs both delegates with the same arguments as before, and nothing in the delegate's interface changes.

A test should take the completer from a key editor, set the completion prefix and check the rows. "F#" should give the "Gb" keys, "F# mi" only "Gb Min", and "F# mx" none, while "g" should give the same rows as a plain prefix match. A second test should open the list in a real view, send Enter to the popup without selecting a row, and check that the model receives the parsed key after one press. It should also select a row first and check that Enter then fills in the row's text.

@@ -2,18 +2,47 @@
  * Edits BPM and Key cells in a frameless line edit whose validator asks check whether the text can
  * be stored. A refused text stays Intermediate, so the view keeps the editor open and calls fixup,
  * which shows the reason and emits it. setModelData stores the checked notation only when it
- * differs from the cell's text.
+ * differs from the cell's text. The key editor suggests catalogue names for the usual spellings of
+ * a note, so "F#" lists the "Gb" keys.
  */
 #include "ui/widgets/value_edit_delegate.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
 
 namespace tracknook {
 namespace {
+
+// The start of the catalogue's key name that a half-typed text stands for: "f#" gives "Gb" and
+// "F# mi" gives "Gb mi". A text that already starts a key name, or that cannot be read as a note
+// and the start of a scale, comes back as typed.
+QString key_name_prefix(const QString& typed) {
+  for (const QString& name : key_names()) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return typed;
+  }
+  // A letter with its accidental, as a sign or a word, then the scale as far as it is typed.
+  static const QRegularExpression spelling(
+      QStringLiteral(R"(^\s*([A-G](?:\s*(?:[#b\x{266F}\x{266D}]|sharp|flat))?)\s*(m[a-z]*)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = spelling.match(typed);
+  if (!match.hasMatch()) return typed;
+  // The key that the note alone reads as begins with the catalogue's spelling of that note.
+  const ValueInput key = parse_key_input(match.captured(1));
+  if (!key.value) return typed;
+  const QString note = key.value->section(QLatin1Char(' '), 0, 0);
+  const QString scale = match.captured(2).toLower();
+  if (scale.isEmpty()) return note;
+  if (!QStringLiteral("major").startsWith(scale) && !QStringLiteral("minor").startsWith(scale))
+    return typed;
+  // The catalogue shortens the scale to three letters.
+  return QStringLiteral("%1 %2").arg(note, scale.left(3));
+}
 
 // Lets anything be typed; only a text the delegate accepts counts as finished, so the view keeps
 // the editor open on Enter or Tab and calls fixup, which tells the user why.
@@ -49,6 +78,39 @@
   const TranslateFn translate_;
 };
 
+// Suggests the catalogue's keys for the text that key_name_prefix makes of the typed one.
+class KeyCompleter : public QCompleter {
+ public:
+  explicit KeyCompleter(QObject* parent) : QCompleter(key_names(), parent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchStartsWith);
+    setCompletionMode(QCompleter::PopupCompletion);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {key_name_prefix(path)}; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == popup() &&
+        !popup()->currentIndex().isValid()) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          // With no row selected the key is meant for the cell. Sending it lets the delegate's
+          // event filter on the editor see it, which the base class would bypass.
+          popup()->hide();
+          QCoreApplication::sendEvent(widget(), event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ValueEditDelegate::ValueEditDelegate(Kind kind, TranslateFn translate, QObject* parent)
@@ -70,12 +132,9 @@
   // had when editing began.
   editor->setValidator(new ValueValidator(*this, original, editor, translate_));
   if (kind_ == Kind::key) {
-    // Suggests the key names that start with what has been typed, ignoring case.
-    auto* completer = new QCompleter(key_names(), editor);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchStartsWith);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    editor->setCompleter(completer);
+    // Suggests the key names that fit what has been typed, also when the note is spelled
+    // differently from the catalogue.
+    editor->setCompleter(new KeyCompleter(editor));
   }
   return editor;
 }
